On Windows, a name that is a reparse point is judged too coarsely. With links not followed, every non-directory reparse point is called a symbolic link, even a deduplicated file or a Unix domain socket. `look_at_input` reports a link whose target is gone as found, and never reports a socket as one.

Only real links should count as symbolic links, a socket should be of the kind `other`, and the remaining reparse points should count as the files they are. An input link that cannot be followed should be not found, with the system's reason, and a path that is itself a socket should be reported as a socket.

Windows uses reparse points for several unrelated things, and the present code treats them all as one. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` only says that a name needs special handling. What it stands for is in the reparse tag, and neither `look_at` nor `look_at_input` reads that tag.

In `look_at`, when `follow` is false, the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and anything that is not a directory but has the reparse attribute becomes `file_kind::symbolic_link`. That is right for a symbolic link. It is wrong for a file that the deduplication filter has taken over, which holds its own content and has its own name. It is also wrong for a Unix domain socket, which is a reparse point as well.

This matters to callers. The output guard asks `look_at` without following links, and consults `may_write` only when the kind is `regular`. A read-only deduplicated file therefore probably escapes the early check that an ordinary read-only file gets, merely because of how the volume stores it.

`look_at_input` has a related fault. `GetFileAttributesW` answers for the reparse point itself and not for what it leads to, yet `look.found` is set as soon as that call succeeds. The header describes the path as followed through links, so a link to nothing should not be found. If the link has the directory attribute, the function even returns at once, with `found` true and an empty reason. The header also has a `socket` member, which this function leaves false.

The tag settles both questions. Windows reserves a bit, 0x20000000, for tags that are name surrogates, meaning that the name stands for something elsewhere, and `IsReparseTagNameSurrogate` tests it. I prefer that test to comparing with the symbolic link tag alone, because junctions are links too and `look_at_input` has to follow them. I also prefer it to a list of filter tags, which would go stale whenever a new filter appears. The socket tag is the one value I need by number, and I define it locally because older SDKs lack the name.

So I sort a reparse point into three kinds: a link, a socket, or something of its own. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag from a handle that is already open, so `look_at` needs no second open. If the tag cannot be read, I count the reparse point as a link. For `look_at` that keeps today's answer, and for `look_at_input` it means that the target has to open before the name counts as found.

Take a deduplicated file with the tag 0x80000013, looked at with `follow` false. The present code sees the reparse attribute and sets `symbolic_link`. With the tag read, the surrogate bit is clear, so the kind falls through to the `GetFileType` test and becomes `regular` on a disk. A symbolic link has the tag 0xA000000C, where the bit is set, so it stays `symbolic_link`. A socket has 0x80000023 and becomes `other`. Directories are still decided first, so a junction remains a `directory` as it is now.

For `look_at_input`, take a junction whose target directory has been deleted. Today the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the result is `found` true and `reason` empty. In the new form the junction is recognised as a link, opening it with links followed fails, and the result is `found` false with the system's text for that error. A file link to nothing already gets a reason today, from the failed `GENERIC_READ` open, but it also gets `found` true, and that becomes false. When the target does open, its own attributes replace the link's, so the directory test is about the target.

A socket cannot be followed either, but it exists, so it must not be lumped in with broken links. It comes back with `found` and `socket` both true and still carries the reason from the failed open. I keep that reason because the present code also fills it in when its read open fails, and a caller may print it. This covers a path that is itself a socket. A symbolic link that leads to one counts as a link that does not open, because the tag I read belongs to the link.

I considered dropping `GetFileAttributesW` and always asking an opened handle. That would be more uniform, but device names such as `CON` are particular about the access they are opened with, and I do not want to change their answers. Hence the extra opens happen only when the reparse attribute is set, and an ordinary file or device takes the same steps as before. If the target's information cannot be read, which is likely when a link leads to a device, the link's attributes stay and the later `GetFileType` test decides, as it does now.

The new lookup needs two more opens, with the same sharing and `OPEN_EXISTING` as the four `CreateFileW` calls already here. Six copies of that argument list would invite a mismatch, so I put the call in one small helper that takes the name, the access and the flags. `keeps_file_numbers` and `facts_of` use it with the access and flags they pass today, so their answers do not change. In `look_at` I read the tag before `CloseHandle`, and only when the information query succeeded, so that no additional call disturbs the last error on the failure path.

One consequence should be accepted knowingly. A reparse point with some other non-link tag that Windows refuses to open will be called `regular` by `look_at` without following, where it was called a symbolic link before. Neither answer is perfect, but the later open fails with the system's reason. Trying to open each such name just to classify it would cost more than it gives.

Tests on Windows should pin down the broken link first. A junction needs no special privilege, so a test can create one, remove its target and expect `found` false with a reason that is not empty. The same junction with its target in place should be found and not regular. A bound Unix domain socket should give `socket` true from `look_at_input` and `file_kind::other` from `look_at` without following. A link to a regular file should still give that file's size and first bytes. Deduplication needs a prepared volume, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // What a name is and which file, on Windows: a handle opened on the name (a reparse point as
-// itself when links are not followed), the volume and file index.
+// itself when links are not followed), the volume and file index, and the tag that tells a link
+// from the other reparse points.
 // windows.h (through windows_shared.h) first: the other system headers rely on its types.
 // clang-format off
 #include "common/windows_shared.h"
@@ -20,23 +21,77 @@
 using detail::wide;
 using detail::widen;
 
+namespace {
+
+// The reparse tag of a Unix domain socket (IO_REPARSE_TAG_AF_UNIX, which older SDKs lack).
+constexpr DWORD k_socket_tag = 0x80000023;
+
+// Opens what `name` names already, while others may read, write and delete it.
+// INVALID_HANDLE_VALUE, with the last error set, when it does not open.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What a reparse point is: a link, which stands for something elsewhere (a symbolic link, a
+// junction); a Unix domain socket; or a file or directory of its own, whose content a file
+// system filter stores in its own way (a deduplicated file).
+enum class reparse_kind { link, socket, own };
+
+// The kind of the reparse point `h`, opened with FILE_FLAG_OPEN_REPARSE_POINT. One whose tag
+// cannot be read counts as a link.
+reparse_kind reparse_kind_of(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    return reparse_kind::link;
+  }
+  if (info.ReparseTag == k_socket_tag) return reparse_kind::socket;
+  return IsReparseTagNameSurrogate(info.ReparseTag) ? reparse_kind::link : reparse_kind::own;
+}
+
+// Looks through the reparse point `name`: `attributes`, its own so far, become those of what a
+// link leads to. False when it cannot be followed, with `look` complete: a socket is found all
+// the same, a link is not.
+bool look_through(const std::wstring& name, DWORD& attributes, file_head& look) {
+  const handle_owner self(open_existing(name, FILE_READ_ATTRIBUTES,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+  const reparse_kind reparse = reparse_kind_of(self.h);
+  if (reparse == reparse_kind::own) return true;
+  look.socket = reparse == reparse_kind::socket;
+  const handle_owner target(open_existing(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (target.h == INVALID_HANDLE_VALUE) {
+    look.reason = reason_of(GetLastError());
+    look.found = look.socket;
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(target.h, &info)) attributes = info.dwFileAttributes;
+  return true;
+}
+
+}  // namespace
+
 bool look_at(const char* path, bool follow, file_kind& kind, file_identity& id) {
   std::wstring wide;
   if (!widen(path, wide)) return false;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = open_existing(wide, 0, flags);
   if (h == INVALID_HANDLE_VALUE) return fail_with_last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(h, &info) != 0;
   const DWORD type = GetFileType(h);
+  const bool as_itself =
+      known && !follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const reparse_kind reparse = as_itself ? reparse_kind_of(h) : reparse_kind::own;
   CloseHandle(h);
   if (!known) return fail_with_last_error();
   id = detail::identity_of(info);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     kind = file_kind::directory;
-  } else if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  } else if (reparse == reparse_kind::link) {
     kind = file_kind::symbolic_link;
+  } else if (reparse == reparse_kind::socket) {
+    kind = file_kind::other;
   } else {
     kind = type == FILE_TYPE_DISK ? file_kind::regular : file_kind::other;
   }
@@ -51,16 +106,18 @@
 file_head look_at_input(const std::string& path, std::size_t head_bytes) {
   file_head look;
   const std::wstring name = wide(path);
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     look.reason = reason_of(GetLastError());
     return look;
   }
+  // These are a link's own attributes, there even when what it leads to is not.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !look_through(name, attributes, look)) {
+    return look;
+  }
   look.found = true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return look;
-  handle_owner f(CreateFileW(name.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_owner f(open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (f.h == INVALID_HANDLE_VALUE) {
     look.reason = reason_of(GetLastError());
     return look;
@@ -83,9 +140,7 @@
 }
 
 bool keeps_file_numbers(const std::string& path) {
-  handle_owner f(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  handle_owner f(open_existing(wide(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   wchar_t name[MAX_PATH + 1] = {};
   if (f.h == INVALID_HANDLE_VALUE ||
       !GetVolumeInformationByHandleW(f.h, nullptr, 0, nullptr, nullptr, nullptr, name,
@@ -101,9 +156,7 @@
 namespace detail {
 
 bool facts_of(const std::string& path, file_facts& facts) {
-  handle_owner f(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_owner f(open_existing(wide(path), FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
   BY_HANDLE_FILE_INFORMATION info;
   if (f.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(f.h, &info)) return false;
   const auto join = [](DWORD high, DWORD low) {
